Drawing a text box, choosing a shrunken size for it and measuring its height each set up their own text layout: the font, the twips device, the wrapping and alignment, then breaking into lines. Conversion of line breaks is left to whoever starts the work. The three must agree, because `textHeight()` promises the height that `drawTextBox()` needs, yet nothing but repetition keeps them in step. Have the way a text is laid out stated once and used by all three. Printed output, chosen sizes, measured heights and errors must stay exactly as they are.

The same recipe appears in three functions. `fittedPointSize`, `drawLines` and `textHeight` each construct a `QTextLayout` with a font and `twipsDevice()`, call `setTextOption(wrapOption(style))`, and then pass the layout to `layOut` with a width. None of these steps is optional. A layout without the text option would lose the alignment, and a layout that has not gone through `layOut` has no lines to measure or draw.

The repetition matters because the three results have to agree. The header says that `textHeight()` gives the height `drawTextBox()` needs with `TextFit::Clip`, and the band painter relies on both functions for field text. If someone changes the wrap mode or the device in one copy only, a band can grow to a height that does not match what is drawn in it. The shrinking loop has the same dependency: a size that fits in its trial layout must also fit in the layout that is drawn.

Line breaks are a second, less obvious part of the recipe. `withLineSeparators` turns both "\r\n" and "\n" into `QChar::LineSeparator`, and it is called in `drawLines` and in `textHeight`. `fittedPointSize` does not call it, and works only because `drawLines` hands it the converted `shown`. Its signature says just `const QString& text`, so the requirement is invisible there, and a future caller could easily pass raw text.

The measured height is also separated from the layout it belongs to. `layOut` returns it, `fitsWhole` takes it back as a parameter beside the layout, and `drawLines` ignores it. The call `fitsWhole(layout, layOut(layout, size.width()), size)` reads awkwardly, because one argument changes the object that another argument refers to. It is correct, since the first parameter is a reference, but a reader has to stop and work that out.

I want one small class, `WrappedText`, in the anonymous namespace. Its constructor takes the text, the `TextStyle` and a width, and does everything: it converts the line breaks, picks the font through `fontFor`, sets the text option and breaks the text into lines while summing `m_height`. An object of this class is therefore always completely laid out, and no caller can skip a step or perform the steps in the wrong order.

A helper function that returns a prepared `QTextLayout` is the obvious alternative, but `QTextLayout` cannot be copied, so the helper would have to fill in an object that its caller has already constructed. The caller would then still have to choose the font and the device and carry the height separately, which is much of what is repeated now. With a class, the layout is a member constructed in place, and the height sits next to it.

Three operations cover what the callers need. `height()` serves `textHeight`, `fitsWhole` serves the shrinking loop, and `draw` serves `drawLines`. `fitsWhole` keeps both of its comparisons strict: a text is refused only when its height is greater than `size.height()`, or when a line's `naturalTextWidth()` is greater than `size.width()`. A text that fills the box exactly still fits.

`draw` takes over the loop from `drawLines` together with the comment explaining why an invisible line must not reach the PDF's text. The condition stays `i > 0 && line.y() + line.height() > box.height()`, so the first line is drawn even when the box is too low for it. Each glyph run still goes to `drawGlyphs` with `box.topLeft()` as its origin, and the colour is still `style.color`.

Alignment needs a second look, because today the option is built from `style` while the font comes from `smaller` or `fitted`. With the class, both come from the one style passed in. `smaller` and `fitted` are copies of `style` in which only `pointSize` changes, so their `alignment` is the same value and the text option comes out identical.

The order around the missing font check has to hold as well. In `drawLines` the size is chosen first, then `requireFontFile` runs on the font of that size, and only then is the final layout built. I keep that sequence by calling `requireFontFile(fontFor(fitted))` before constructing the `WrappedText`. An uninstalled font therefore fails at the same point with the same error, before any glyph is drawn.

There is a small cost. Line breaks are now converted once for each size tried and once more for the drawing, where `drawLines` converts them once today. `fontFor` also runs twice for the final size, once for the check and once inside the class. Two replacements over a short text are probably negligible beside shaping and breaking it into lines, and in exchange every user of the class can pass the text as it arrives.

Take "Uno\r\nDos" in a wide box 300 twips high with `TextFit::Clip`, and assume a font whose line height is 160. Today `drawLines` converts the break and gets two lines, at 0 and at 160. The second would end at 320, which is more than 300, so the loop stops and only "Uno" is drawn. With `WrappedText` the constructor makes the same conversion and positions the same two lines, and `draw` stops at the same comparison. `textHeight` returns 320 for this text both before and after.

With `TextFit::Shrink` and a starting size above the floor, the same text shows the other path. At the first size, `fitsWhole` compares 320 with 300 and returns false, so the loop multiplies `pointSize` by `kShrinkStep` and tries again. If a smaller size gives a line height of 144, the total of 288 fits and that size is returned, provided neither word is too wide. The trial now receives the raw text instead of `shown`, but the class converts it, so the trial sees the same two lines as before.

A test should pin the agreement between measuring and drawing rather than the class itself, which is private to this file. A useful case takes a wrapped text containing both "\r\n" and "\n", draws it in a box exactly `textHeight()` high, and expects every word in the extracted text. A second case would use a box too low for the last line and expect that line to be absent, and a third would check that shrinking keeps all lines of a text with explicit breaks. All three should hold for the present code too, since no result is meant to change.

@@ -86,12 +86,6 @@
                                  .arg(font.families().join(QStringLiteral("\" or \""))));
 }
 
-QTextOption wrapOption(const TextStyle& style) {
-  QTextOption option(style.alignment);
-  option.setWrapMode(QTextOption::WordWrap);
-  return option;
-}
-
 QStringList familiesFor(const QString& family) {
   if (family.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0) {
     return {family, QStringLiteral("Liberation Sans Narrow")};
@@ -101,19 +95,6 @@
   return {family};
 }
 
-// Lays `text` out in lines of `width` from the top; returns the height used.
-qreal layOut(QTextLayout& layout, qreal width) {
-  layout.beginLayout();
-  qreal top = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, top));
-    top += line.height();
-  }
-  layout.endLayout();
-  return top;
-}
-
 QString withLineSeparators(const QString& text) {
   QString shown = text;
   shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -121,14 +102,51 @@
   return shown;
 }
 
-// Every line, and every word of it, inside `size`.
-bool fitsWhole(const QTextLayout& layout, qreal height, const QSize& size) {
-  if (height > size.height()) return false;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    if (layout.lineAt(i).naturalTextWidth() > size.width()) return false;
+// A text laid out the one way that measuring, fitting and drawing share: in
+// the font and alignment of its style, its own line breaks kept, wrapped at
+// word boundaries in lines of `width` twips from the top.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const TextStyle& style, int width)
+      : m_layout(withLineSeparators(text), fontFor(style), twipsDevice()) {
+    QTextOption option(style.alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, m_height));
+      m_height += line.height();
+    }
+    m_layout.endLayout();
   }
-  return true;
-}
+
+  qreal height() const { return m_height; }
+
+  // Every line, and every word of it, inside `size`.
+  bool fitsWhole(const QSize& size) const {
+    if (m_height > size.height()) return false;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+      if (m_layout.lineAt(i).naturalTextWidth() > size.width()) return false;
+    }
+    return true;
+  }
+
+  // Draws the first line and those below it that `box` holds whole.
+  void draw(PdfDocument& page, const QRect& box, const QColor& color) const {
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+      const QTextLine line = m_layout.lineAt(i);
+      // Drawing a line that cannot be seen whole would still put its words
+      // into the PDF's text, where a reader or a search would find them.
+      if (i > 0 && line.y() + line.height() > box.height()) break;
+      for (const QGlyphRun& run : line.glyphRuns()) page.drawGlyphs(box.topLeft(), run, color);
+    }
+  }
+
+ private:
+  QTextLayout m_layout;
+  qreal m_height = 0;
+};
 
 // The style's size, or for TextFit::Shrink the largest of the sizes
 // stepped down from it at which the whole text fits the box.
@@ -137,29 +155,16 @@
   if (fit == TextFit::Clip || style.pointSize <= floor) return style.pointSize;
   TextStyle smaller = style;
   for (; smaller.pointSize > floor; smaller.pointSize *= kShrinkStep) {
-    QTextLayout layout(text, fontFor(smaller), twipsDevice());
-    layout.setTextOption(wrapOption(style));
-    if (fitsWhole(layout, layOut(layout, size.width()), size)) return smaller.pointSize;
+    if (WrappedText(text, smaller, size.width()).fitsWhole(size)) return smaller.pointSize;
   }
   return floor;
 }
 
 void drawLines(PdfDocument& page, const QRect& box, const QString& text, const TextStyle& style, TextFit fit) {
-  const QString shown = withLineSeparators(text);
   TextStyle fitted = style;
-  fitted.pointSize = fittedPointSize(shown, box.size(), style, fit);
-  const QFont font = fontFor(fitted);
-  requireFontFile(font);
-  QTextLayout layout(shown, font, twipsDevice());
-  layout.setTextOption(wrapOption(style));
-  layOut(layout, box.width());
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Drawing a line that cannot be seen whole would still put its words
-    // into the PDF's text, where a reader or a search would find them.
-    if (i > 0 && line.y() + line.height() > box.height()) break;
-    for (const QGlyphRun& run : line.glyphRuns()) page.drawGlyphs(box.topLeft(), run, style.color);
-  }
+  fitted.pointSize = fittedPointSize(text, box.size(), style, fit);
+  requireFontFile(fontFor(fitted));
+  WrappedText(text, fitted, box.width()).draw(page, box, style.color);
 }
 
 }  // namespace
@@ -175,9 +180,7 @@
 
 int textHeight(const QString& text, int width, const TextStyle& style) {
   if (text.isEmpty()) return 0;
-  QTextLayout layout(withLineSeparators(text), fontFor(style), twipsDevice());
-  layout.setTextOption(wrapOption(style));
-  return int(std::ceil(layOut(layout, width - 2 * kInset)));
+  return int(std::ceil(WrappedText(text, style, width - 2 * kInset).height()));
 }
 
 void drawTextBox(PdfDocument& page, const QRect& box, const QString& text, const TextStyle& style, TextFit fit) {
